The StatusMenuController tests can look at their results too early. Settling handles events for a fixed number of short rounds and then returns, whether or not the controller still has work under way, so a slow machine or a long chain of results gives a misleading failure. Settling should last until the controller is really at rest, and should fail the test with a clear message if that takes unreasonably long. The volume, on/off, sync and wheel tests should also judge only what happened after their own action, not recordings left over from start-up.

The helper `settle` promises to run the GUI thread's events until the control thread has nothing left and its results are in. What it does is run exactly three rounds. Each round makes one blocking `control->call`, then handles events while `timer.elapsed() < 20`. After the third round it returns, and nothing in it asks whether the controller has finished.

The blocking call is sound. `ControlThread` runs its work in order, so when the call returns, every command queued before it has run and its result is waiting for the GUI thread. The weakness lies in what follows, because handling a result can issue a new command. The comment in `settle` says this itself and answers it with a count of three, which is a guess about how long such a chain can be.

The inner loop has a second weakness. It tests the clock before it handles any event. If the test process is suspended for 20 ms between `timer.start()` and the first comparison, the loop body does not run at all and the round is wasted. On a loaded machine, the three rounds can therefore amount to fewer than three real chances to handle results.

The consequence is worse than a red test now and then. A check that expects something reports a wrong volume or title when the truth is that the result was still on its way. A check that expects zero calls can even pass because the call has not happened yet. In neither case does the output say that settling stopped too soon.

A chain of five commands shows this with numbers, if each command takes 30 ms on the control thread and each result issues the next command. In round one the blocking call waits for the first command, its result is handled, and the second command starts. That command needs 30 ms, but events are handled for about 20 ms, so its result normally waits for round two. The present loop returns after round three with three results in and two missing. Under the new loop the first five rounds each bring a result, the next three are quiet, and it returns with all five.

To know when to stop, I need evidence that a round changed nothing. Two signals are available. `refreshScheduled()` says that a refresh is waiting for the event loop, and `onEnabledChanged` fires on every sync, which `EverySyncPublishesAndTellsTheTap` already pins down. The fixture sets that callback anyway, so it can count syncs there in `syncs`. I keep this count apart from `tapWanted`, because tests empty that vector and a size that can shrink is a poor progress marker.

A round is then quiet when `syncs` is the same after it as before it and no refresh is scheduled. One quiet round is not proof. Suppose a scheduled refresh runs during the event handling and its command is slow: at the end of the round the flag is probably down again and no state has been synced, yet a command is under way. The next round's blocking call waits for that command, its result is synced, and the quiet count goes back to zero. So at least two consecutive quiet rounds are needed. I ask for three, which means that no caller waits for fewer rounds than it does today.

Raising the count from three to ten, or the 20 ms to 100 ms, would be the smallest alternative. It makes each settling slower and still rests on a guess. Waiting for a particular condition in each test, such as the title becoming "30%", is precise for positive checks, but it cannot serve a check that something did not happen. A general notion of rest serves both kinds, so it belongs in the fixture.

A loop that waits for quiet could run forever if some future behaviour keeps syncing. I therefore give it a limit of 10 seconds, after which it records a failure saying that the controller did not come to rest, and returns. The limit is checked between rounds, so it does not help if the control thread itself hangs inside the blocking call, and that case is no different from today. The inner loop becomes a do-while, so that every round handles events at least once whatever the clock says.

The other half of the problem is leftovers. The dial test counts `systemVolume.setVolume` calls in a log that has been running since the fixture was built, and it reads `looks.back()` from a vector that also holds whatever start-up showed. The on/off test has the same trouble with `tapWanted`: its ASSERT that the vector is not empty can be satisfied by the constructor's refresh, so it proves little about the toggle. `startFromRest` settles and then empties the log, the looks and `tapWanted`, so that what a check finds afterwards was caused by the test itself.

Once the looks are emptied, `back()` needs the same protection that `tapWanted` already has, because calling it on an empty vector is undefined. I put an ASSERT before it in the dial test and in the on/off test. These assertions hold with the program as it is. The dial test expects the title "30%" where the wheel test's arithmetic puts the starting level at 50, and the on/off test expects "Off", so in both the tray has to be shown a new look after the action.

`EverySyncPublishesAndTellsTheTap` empties `tapWanted` by hand after connecting its counter. Starting from rest does that already, and nothing between the two points handles events, so the separate clear is no longer needed. Its expected two publications and two tap calls stay. The wheel test only changes how it begins, and its expected two `setVolume` calls now count from the scroll onwards.

The new behaviour of `settle` deserves a test of its own, because every other test relies on it. The five-command chain from above fits well: each command sleeps 30 ms on the control thread and returns the current state, and each result is passed to `status->sync` before the next command is issued. The test expects that all five have arrived. It posts through `ControlThread` directly, so it does not depend on how the controller schedules its own refreshes. The results use `status` as their context object, so any result still undelivered when the fixture goes away is dropped and cannot touch the test's local variables.

The cost is modest. Settling a controller that is already idle takes three rounds, as before, and each round that brings a result adds at least 20 ms. The chain test sleeps 150 ms in total on the control thread. It needs `<functional>` for the self-referencing callback and `<thread>` for the sleep, while `<chrono>` is already included.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -71,7 +73,11 @@
         StatusMenuController::Options options;
         options.withPanel = false;
         status = std::make_unique<StatusMenuController>(*control, initial, std::move(item), settings, options);
-        status->onEnabledChanged = [this](bool enabled) { tapWanted.push_back(enabled); };
+        // Every sync tells the tap, so this is also where the fixture counts the syncs.
+        status->onEnabledChanged = [this](bool enabled) {
+            ++syncs;
+            tapWanted.push_back(enabled);
+        };
     }
     ~StatusMenuControllerTest() override {
         // The controller works with *control, so it has to go first. The control thread follows
@@ -80,17 +86,44 @@
         control.reset();
     }
 
-    // Runs the GUI thread's events until the control thread has nothing left and its results are in.
+    // Runs the GUI thread's events until the control thread has nothing left and its results are
+    // in. Fails the test if the controller does not come to rest in time.
     void settle() {
-        // Each round waits for an answer from the control thread and then handles events for 20
-        // ms. One round is not enough, because handling a result can issue a new command, such as
-        // a refresh, whose own result must come back as well.
-        for (int round = 0; round < 3; ++round) {
+        // Each round waits for an answer from the control thread, so the results of all earlier
+        // commands are on their way, and then handles events for about 20 ms. A round is quiet
+        // when it synced no state and left no refresh scheduled. One quiet round is not enough,
+        // because a scheduled refresh may have issued its command in that very round, and the
+        // result comes back only in the next.
+        constexpr int quietRoundsNeeded = 3;
+        constexpr qint64 limitMs = 10000;
+        QElapsedTimer total;
+        total.start();
+        int quietRounds = 0;
+        while (quietRounds < quietRoundsNeeded) {
+            if (total.hasExpired(limitMs)) {
+                ADD_FAILURE() << "the controller did not come to rest within " << limitMs << " ms";
+                return;
+            }
+            const int syncsBefore = syncs;
             control->call<bool>([](KelvaneController&) { return true; });
             QElapsedTimer timer;
             timer.start();
-            while (timer.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Handles events before looking at the clock, so a round on a busy machine is never
+            // an empty one.
+            do {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            } while (timer.elapsed() < 20);
+            const bool quiet = syncs == syncsBefore && !status->refreshScheduled();
+            quietRounds = quiet ? quietRounds + 1 : 0;
         }
+    }
+    // Lets everything from the constructor finish and then empties the recordings, so that the
+    // checks see only what the test itself caused.
+    void startFromRest() {
+        settle();
+        clearLog();
+        statusItem->looks.clear();
+        tapWanted.clear();
     }
     std::size_t calls(const std::string& prefix) {
         // The log is read on the control thread, where the backend writes it, so the count cannot
@@ -110,7 +143,33 @@
     RecordingStatusItem* statusItem = nullptr;
     std::unique_ptr<StatusMenuController> status;
     std::vector<bool> tapWanted;
+    // The states synced so far. Unlike tapWanted it is never reset, so settle can compare it.
+    int syncs = 0;
 };
+
+TEST_F(StatusMenuControllerTest, SettleWaitsForAChainOfSlowResults) {
+    startFromRest();
+    // Each result issues the next command, and a command takes longer than a round of settle
+    // handles events. A round therefore brings about one result, and the chain needs more rounds
+    // than settle runs when nothing happens.
+    constexpr int chainLength = 5;
+    int arrived = 0;
+    std::function<void()> issueNext = [&] {
+        control->post<KelvaneState>(
+            [](KelvaneController& c) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                return c.state();
+            },
+            status.get(),
+            [&](const KelvaneState& state) {
+                status->sync(state);
+                if (++arrived < chainLength) issueNext();
+            });
+    };
+    issueNext();
+    settle();
+    EXPECT_EQ(arrived, chainLength);
+}
 
 TEST_F(StatusMenuControllerTest, RefreshesScheduledInOneTurnRunOnce) {
     clearLog();
@@ -132,21 +191,25 @@
 TEST_F(StatusMenuControllerTest, DialSetsTheVolumeAndTheTrayFollows) {
     // Lets the refresh from the constructor finish, so its result cannot arrive later and
     // overwrite the new level.
-    settle();
+    startFromRest();
     status->viewState().setVolumePercent(30);
     settle();
     EXPECT_EQ(calls("systemVolume.setVolume"), 1u);
+    // An ASSERT, because back() on an empty vector is undefined.
+    ASSERT_FALSE(statusItem->looks.empty());
     EXPECT_EQ(statusItem->looks.back().title, "30%");
     EXPECT_EQ(status->viewState().snapshot().levelPercent, 30);
 }
 
 TEST_F(StatusMenuControllerTest, SwitchedOffTheDialIssuesNoCommandAndTheTrayShowsOff) {
-    settle();
+    startFromRest();
     status->toggleEnabled();
     settle();
-    // An ASSERT, because back() on an empty vector is undefined.
+    // ASSERTs, because back() on an empty vector is undefined. Both vectors were emptied before
+    // the toggle, so an entry can only come from it.
     ASSERT_FALSE(tapWanted.empty());
     EXPECT_FALSE(tapWanted.back());
+    ASSERT_FALSE(statusItem->looks.empty());
     const auto& look = statusItem->looks.back();
     EXPECT_EQ(look.symbolName, "speaker.fill");
     EXPECT_EQ(look.title, "Off");
@@ -162,12 +225,11 @@
 }
 
 TEST_F(StatusMenuControllerTest, EverySyncPublishesAndTellsTheTap) {
-    settle();
+    startFromRest();
     int published = 0;
     // A connection to a plain lambda runs inside the emit, so the count is up to date when sync
     // returns and no settle is needed.
     QObject::connect(&status->viewState(), &GlassDialViewState::snapshotChanged, [&] { ++published; });
-    tapWanted.clear();
     const KelvaneState state = status->lastState();
     // The same state twice on purpose: sync does not skip a state that equals the last one.
     status->sync(state);
@@ -177,7 +239,7 @@
 }
 
 TEST_F(StatusMenuControllerTest, WheelStepsOneStepPerNotch) {
-    settle();
+    startFromRest();
     status->statusItem().onScroll(2);
     settle();
     // Two notches give two separate commands, which are not merged the way drag targets are.
